The tests check the layout of the buffers for the configured capture channel only for standard input, and there only in a stream with no silence after it. The UDP tests run with default options throughout, whether the source binds its own port or takes over an open socket, so a left or right channel setting lost on that path would go unnoticed. Please cover channels 0, 1 and 2 for both kinds of UDP source, and the left and right layouts when silence follows the end of standard input. The existing checks must stay as strict as they are.

The option at stake is `captureChannel` in `AudioSourceOptions`. It decides how a buffer of 8192 frames is laid out: channel 0 is mono and uses the first half of the buffer, while channels 1 and 2 are interleaved, with each sample in both slots of a pair. The consumer of the FIFO is told the channel separately, so a source that ignores the option delivers buffers of the right size that are read in the wrong way.

Today one test looks at the raw layout, and it feeds a pipe. It writes `kFrames + 10` samples for each of the channels 0, 1 and 2, takes the first buffer from the FIFO and compares every slot. `UdpLink`, by contrast, constructs its source with a literal `AudioSourceOptions{}`, so a test built on it cannot ask for anything but mono. The test that takes over a socket does the same.

The buffer assembly is probably shared by all the live sources, since they derive from one thread class that holds the options. That makes the layout code itself a small risk for UDP. The larger risk is the step before it: `UdpAudioSource` has two constructors, and each one has to hand its options on to that class. If one of them passed defaults instead, every present UDP check would still hold, because defaults are all that these checks use.

The smallest opening is to let `UdpLink` take the options as a constructor argument that defaults to `AudioSourceOptions{}`. A plain `UdpLink link;` then builds exactly the source it builds now. I prefer this to a second fixture for stereo, which would repeat the socket and address set-up for the sake of one argument. The constructor becomes `explicit`, so that options do not turn into a link by accident.

The slot comparison is currently written inside the pipe test. Copying it for each UDP test would give three versions of the same rule, so I move it into a function, `expectNextBuffer`. It takes the oldest buffer from the FIFO and compares it with the samples from a given position onwards. The position matters because the UDP test looks at a second buffer as well, whose first frame is sample 8192 of the stream.

The function has to be no weaker than the lines it replaces. It still requires `Get` to return 0, still compares each of the 8192 frames, still requires a zero in the second half for mono, and still compares both slots of a pair for the other two channels. When the samples run out it expects zeros. That does not affect the pipe test, whose first buffer is filled completely.

One property of GoogleTest needs care here. A failed `ASSERT_EQ` in a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong slot stops the pipe test just as it does now. The existing `SCOPED_TRACE(channel)` still tells which channel failed, and the message carries the position of the sample in the stream.

For the UDP source that binds its own port I send two buffers' worth of samples in datagrams of 1000 bytes, which is 500 samples each. Since 8192 is not a multiple of 500, the datagram that starts at sample 8000 is split: 192 of its samples end the first buffer and 308 begin the second. An interleaved layout has to continue correctly across that split, which datagrams that divide a buffer evenly would not exercise.

Take channel 2 and sample 8192 as an example. The test expects it in slots 0 and 1 of the second buffer, and sample 8193 in slots 2 and 3. If the option were lost, slot 1 would hold sample 8193 instead, and the comparison would almost surely fail within the first few frames. With the present `UdpLink` that situation cannot even be set up. I also check that `framesQueued` equals the number of samples, because a source that counted both slots of a pair would report 32768 instead of 16384.

The constructor that takes over a socket gets its own test, because it is a separate route for the options. One datagram of 8192 samples over a `socketpair` is enough, as it fills one buffer exactly. It is 16384 bytes long, well below the 65536 bytes that the source accepts. After the comparison the test stops the source, which by its contract closes the descriptor it was given, and then closes the sending end itself.

In both new tests I declare the `Station` before the source. Locals are destroyed in reverse order, so if an assertion leaves the test early, the source and its thread go away before the FIFO and the poster that the thread uses.

The other gap is at the end of standard input. The table of cases there has silence rounded up and silence of exactly one buffer, but the run passes only `silenceSeconds`, so all of its cases are mono. I give `Case` a `captureChannel` that defaults to 0, which leaves the existing rows as they are, and add a row with silence for the left channel and one for the right. The same value has to go to `station.drain` as well, since otherwise the interleaved buffers would be read as mono.

With 100 samples and 0.5 seconds of silence, the audio takes one zero-filled buffer. The silence is 24000 frames at 48000 Hz, which rounds up to three buffers. For channel 1 the samples occupy slots 0 to 199 of the first buffer, and everything after them is zero in all four buffers. Drained as channel 1, that gives the 100 samples followed by zeros. Drained as mono, the first 200 frames would show each sample twice, which is why the argument is needed.

This case is worth having because silence is where old contents could survive: interleaved audio reaches further into a buffer than the same number of mono samples does. The comparison with `test::padded` catches leftovers in the left slots, and I add a check that `layoutFaults` is 0 so that the right slots, and the unused half of the mono buffers, are covered too. The new expectations follow from the documented meaning of the option, so I expect the sources to meet them as they stand.

@@ -36,6 +36,35 @@
     return o;
 }
 
+// The default options but for the channel the buffers are laid out for.
+AudioSourceOptions forChannel(int captureChannel)
+{
+    AudioSourceOptions o;
+    o.captureChannel = captureChannel;
+    return o;
+}
+
+// Takes the oldest buffer straight from the FIFO, before the station turns it back into one
+// channel, and checks every slot: it must hold the samples from `from` on, and zeros past their
+// end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong slot ends the test.
+void expectNextBuffer(Station& station, const std::vector<std::int16_t>& samples, std::size_t from, int channel)
+{
+    std::vector<std::int16_t> raw(test::kBufferSamples);
+    ASSERT_EQ(station.fifo->Get(raw.data()), 0);
+    for (std::size_t k = 0; k < kFrames; ++k) {
+        const std::int16_t want = from + k < samples.size() ? samples[from + k] : std::int16_t{0};
+        // For channel 0 the samples fill the first kFrames slots and the rest stay zero; for
+        // channels 1 and 2 each sample appears in both slots of an interleaved pair.
+        if (channel == 0) {
+            ASSERT_EQ(raw[k], want) << from + k;
+            ASSERT_EQ(raw[kFrames + k], 0) << "mono buffers use the first half only";
+        } else {
+            ASSERT_EQ(raw[2 * k], want) << from + k;
+            ASSERT_EQ(raw[2 * k + 1], want) << from + k;
+        }
+    }
+}
+
 // --- UDP -------------------------------------------------------------------
 
 // A UDP source on a port of the system's choosing, and a socket to send to it.
@@ -46,7 +75,8 @@
 
     // Port 0 lets the system pick a free port, so open() must succeed before boundPort() can
     // report the real number the sender aims at.
-    UdpLink() : source(AudioSourceSpec{AudioSourceSpec::Kind::Udp, "127.0.0.1", 0, ""}, AudioSourceOptions{})
+    explicit UdpLink(const AudioSourceOptions& options = AudioSourceOptions{})
+        : source(AudioSourceSpec{AudioSourceSpec::Kind::Udp, "127.0.0.1", 0, ""}, options)
     {
         EXPECT_EQ(source.open(), "");
         sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -185,6 +215,48 @@
     ::close(pair[1]);
 }
 
+TEST(UdpAudioSource, BuffersAreLaidOutForTheCaptureChannel)
+{
+    const auto samples = test::testSamples(2 * kFrames, 10);
+    // 500 samples in each datagram, so one of them is split between the two buffers.
+    const auto datagrams = cut(samples, 1000);
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        // The station comes first so that it outlives the source's thread.
+        Station station;
+        UdpLink link(forChannel(channel));
+        station.start(link.source);
+        sendAll(link.source, datagrams, [&](const auto& d) { link.send(d); });
+        ASSERT_TRUE(station.waitForBlocks(2));
+        ASSERT_NO_FATAL_FAILURE(expectNextBuffer(station, samples, 0, channel));
+        ASSERT_NO_FATAL_FAILURE(expectNextBuffer(station, samples, kFrames, channel));
+        EXPECT_EQ(station.fifo->bufferCount(), 0);
+        // A sample written to both slots of a pair is still one frame.
+        EXPECT_EQ(link.source.stats().framesQueued, samples.size());
+    }
+}
+
+TEST(UdpAudioSource, ASocketTakenOverIsLaidOutForTheCaptureChannel)
+{
+    // The constructor that takes over a socket passes the options on by itself.
+    const auto samples = test::testSamples(kFrames, 11);
+    const auto bytes = test::littleEndian(samples);
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+        Station station;
+        UdpAudioSource source(pair[0], forChannel(channel));
+        ASSERT_EQ(source.open(), "");
+        station.start(source);
+        ASSERT_EQ(::send(pair[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(station.waitForBlocks(1));
+        ASSERT_NO_FATAL_FAILURE(expectNextBuffer(station, samples, 0, channel));
+        source.stop();
+        ::close(pair[1]);
+    }
+}
+
 TEST(UdpAudioSource, StopReleasesThePort)
 {
     int port = 0;
@@ -305,21 +377,7 @@
         pipe.put(test::littleEndian(samples));
         pipe.closeWrite();
         ASSERT_TRUE(waitUntil([&] { return source.ended(); }));
-        // The buffer is taken straight from the FIFO so the raw layout can be checked before the
-        // station converts it.
-        std::vector<std::int16_t> raw(test::kBufferSamples);
-        ASSERT_EQ(station.fifo->Get(raw.data()), 0);
-        for (std::size_t k = 0; k < kFrames; ++k) {
-            // For channel 0 the samples fill the first kFrames slots and the rest stay zero; for
-            // channels 1 and 2 each sample appears in both slots of an interleaved pair.
-            if (channel == 0) {
-                ASSERT_EQ(raw[k], samples[k]) << k;
-                ASSERT_EQ(raw[kFrames + k], 0) << "mono buffers use the first half only";
-            } else {
-                ASSERT_EQ(raw[2 * k], samples[k]) << k;
-                ASSERT_EQ(raw[2 * k + 1], samples[k]) << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNextBuffer(station, samples, 0, channel));
         station.drain(channel);  // the zero-filled second buffer
         EXPECT_EQ(station.layoutFaults, 0);
         // The ten samples past the first buffer come out padded to one whole buffer.
@@ -336,6 +394,7 @@
         double silenceSeconds;
         std::size_t buffers;  // audio and silence
         const char* failure;
+        int captureChannel = 0;
     };
     const Case cases[] = {
         {"exactly one buffer", kFrames, false, 0, 1, ""},
@@ -343,12 +402,14 @@
         {"odd last byte dropped", 100, true, 0, 1, ""},
         {"silence rounded up", 100, false, 0.5, 1 + 3, ""},
         {"one buffer's worth of silence", 100, false, 8192 / 48000.0, 1 + 1, ""},
+        {"silence in the left channel's layout", 100, false, 0.5, 1 + 3, "", 1},
+        {"silence in the right channel's layout", 100, false, 0.5, 1 + 3, "", 2},
         {"negative silence is none", 100, false, -1, 1, ""},
         {"nothing at all", 0, false, 4, 0, "no audio on standard input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamRun run(withSilence(c.silenceSeconds));
+        StreamRun run(withSilence(c.silenceSeconds, c.captureChannel));
         auto& pipe = run.pipe;
         auto& station = run.station;
         auto& source = run.source;
@@ -359,7 +420,9 @@
         pipe.put(bytes);
         pipe.closeWrite();
         ASSERT_TRUE(waitUntil([&] { return source.ended(); }));
-        station.drain();
+        station.drain(c.captureChannel);
+        // Silence is laid out like the audio: no slot keeps a sample of an earlier buffer.
+        EXPECT_EQ(station.layoutFaults, 0);
         EXPECT_EQ(station.buffers, c.buffers);
         EXPECT_EQ(station.frames, test::padded(samples, c.buffers));
         // After the last buffer the source posts one more audio block, so the block count is one
